In a rule with more than 255 entries, the stretch scan goes wrong as soon as it meets the begin key of entry 255 or a later one. It looks up the wrong entry's end key, or reads outside the entries, so line starts can get a false state. Such a range should run to its own end key, and line starts inside it should count as state 0.

The loop in waitsOf turns the index of the begin key it found into a state with State(hit.key + 1), and awaitedEnd turns that state back into an index with entries[state - 1]. State is a std::uint8_t, so this round trip only works up to entry 254, whose state is 255. For entry 255 the sum 256 becomes state 0, and awaitedEnd reads entries[-1], which is undefined behaviour; its own comment says that 0 must not reach it. For entry 256 the sum 257 becomes state 1, so the scan silently waits for the end key of entry 0.

Take a rule with 257 entries, where entry 0 is "{" to "}", entry 256 is "<%" to "%>", and the other keys do not occur. The text is "<% a } b { c %>", a line break and "d", with start state 0. Today the hit at offset 0 with key 256 gives state 1, awaitedEnd finds "}" at offset 5, and the wait {0, 5, 1} is stored. The "{" at offset 9 then looks like a real begin key with no "}" after it, which leaves the open wait {9, -1, 1}, and the line with "d" seems to lie inside entry 0. When awaitedEnd gets the index 256 itself, it finds "%>" at offset 13, the "{" is passed over, and no wait is stored for this text.

The index is known in the loop before it is narrowed, so the direct cure is to let awaitedEnd take the entry index. The wait carried in from before the text only has a state, so that call passes start - 1, which is safe because the branch runs only when start is not 0. Widening State would be the larger answer, but the type belongs to linescan and is shared with the line scanner. Giving EarliestKey only the first 255 entries would also avoid the bad lookup, but then the "{" in the example would open a range although it lies inside another one.

What remains is the state to store for such a range. No State value can name entry 255 or later, and a wrapped value would name a different entry or none. I therefore store a wait only when the narrowed state still equals hit.key + 1. A line start inside a range of a later entry then counts as state 0, so a range of that kind is not carried across lines. An unclosed one still stops the loop, since the check on end applies whether or not a wait was stored. Whether scanLine treats such entries the same way still has to be checked.

Rules with up to 255 entries get the same waits as before, because for them the narrowing loses nothing. A test should pin down the example above, the same text with the "<%" entry at index 255, and the boundary at entry 254, which must still produce a wait with state 255. It should also start a scan with state 255 and expect the end key of entry 254.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Start of the end key that closes the wait in `state`, at or after `from`.
-int awaitedEnd(const Rule &rule, State state, QStringView text, int from)
+// Start of the end key of the entry with index `entry`, at or after `from`.
+int awaitedEnd(const Rule &rule, std::size_t entry, QStringView text, int from)
 {
-    // State is the begin key's index plus one, so 0 means no wait and must not reach here; key 2
-    // gives state 3 and entries[2].
-    const QString &key = rule.entries[state - 1].end;
+    // Takes the index and not a State, which is too narrow for every entry of a long rule: the
+    // state of entry 255 would wrap to 0, and that of entry 256 to 1, which names entry 0.
+    const QString &key = rule.entries[entry].end;
     // An empty end key never matches: such a range is never closed.
     return key.isEmpty() ? -1 : int(linescan::findKey(text, key, from));
 }
@@ -55,7 +55,8 @@
     Waits waits;
     int p = 0;
     if (start != 0) {
-        const int end = awaitedEnd(rule, start, text, 0);
+        // State is the begin key's index plus one: state 3 waits for the end key of entries[2].
+        const int end = awaitedEnd(rule, std::size_t(start) - 1, text, 0);
         // Begin -1 marks a wait carried in from before the text; it ends at the first end key
         // found from offset 0.
         waits.push_back({-1, end, start});
@@ -69,11 +70,15 @@
         const linescan::EarliestKey::Hit hit = keys.next(text, p, linescan::beginKeysOf(rule));
         if (hit.at < 0)
             break;
-        const State state = State(hit.key + 1);
         // The end key is sought from hit.at + 1, so one starting at the begin key's own offset
         // cannot close it.
-        const int end = awaitedEnd(rule, state, text, hit.at + 1);
-        waits.push_back({hit.at, end, state});
+        const int end = awaitedEnd(rule, std::size_t(hit.key), text, hit.at + 1);
+        // Only entries 0 to 254 have a state of their own. The range of a later entry is still
+        // followed to its end key, so that begin keys inside it do not count, but no wait is
+        // stored for it: line starts inside it get state 0 and not the state of another entry.
+        const State state = State(hit.key + 1);
+        if (state == hit.key + 1)
+            waits.push_back({hit.at, end, state});
         // A wait left open runs to the end of the text, so no later begin key can count.
         if (end < 0)
             break;
